A finger that lands and lifts between two frames is read only as Ended, so code waiting for a touch to begin misses quick taps. If a finger lifts and lands again with the same id before the next frame, the new start is ignored and that finger stays unread, by touches and pointer alike, until it lifts once more.

Readers should get Began before Ended for such taps, one phase per finger per frame, and a quick re-landing should count as a new touch. Very rapid repeats must not build up an endless delay. Releasing all input should follow the same rule.

The live list touches_ holds at most one entry per finger id, and that entry has a single phase. TouchMoved already protects the start of a touch: its comment says that Began survives a move in the same frame so that readers don't miss it. TouchEnded has no such protection. It writes Ended over whatever phase is there, including a Began that no frame has copied yet.

Take finger 7 landing at (100, 200) and lifting at (102, 203) before the next BeginFrame. Today the list holds one entry, {7, (102, 203), Ended}. The next frame shows one touch in phase Ended, and the frame after that shows none. A reader that starts its work on Began never reacts, and the landing position is lost as well. The slower the frame rate, the more taps fall into this gap.

The second problem is in TouchBegan. An ended touch keeps its id in the list until BeginFrame erases it, and a start with an id that is already in the list returns early. If finger 7 is down, lifts at (50, 50) and lands again at (60, 60) within one frame, the landing is dropped. BeginFrame then shows Ended and erases the entry, so later moves of that finger find nothing to update. The early return also skips SetPointer and leaves primaryTouch_ at -1, so the pointer ignores the finger too.

Both problems have the same cause: one entry cannot hold two events that a reader must see in order. I therefore let the live list hold several entries for one id, in the order they happened, and let each frame read only the first of them. The remaining entries wait for the following frames. Touch already carries an id, a position and a phase, so a waiting entry needs no extra field and Input needs no extra member.

The alternative is to put both phases into the same frame, as two entries with one id in frameTouches_. That would avoid the delay, but today a frame never holds two touches with the same id, and a reader that looks a finger up by id probably relies on that. It would also be hard to read for code that keeps one state per finger. Spreading the phases over frames keeps one entry per id in each frame.

Most of the work then depends on finding the latest entry of a finger, which LatestTouch does by searching from the back. A move applies only to that entry, and only if it isn't Ended. The present loop in TouchMoved visits every entry with the id, so with a queue it would also shift an older Began that belongs to a finished tap.

LiftTouch decides between two cases. If the latest entry is still Began, no frame has read it, because AdvanceTouches turns a Began into Stationary, or drops it in favour of a waiting entry, as soon as it is copied. In that case an Ended entry goes in directly behind it, so the finger keeps its place among the others. In any other phase the entry becomes Ended in place, as happens now. A second lift of an ended finger still only updates the position.

With these rules the tap of finger 7 reads as Began at (100, 200) in the first frame, Ended at (102, 203) in the second, and nothing in the third. The re-landing reads as Ended at (50, 50), then Began at (60, 60), then Stationary if the finger rests. A finger that lands in one frame and lifts in a later one gives the same phases as today, since it never has more than one entry.

The queue needs a bound. If a long stall collects dozens of taps with one id, playing them all back would make touch input lag for many frames. A finger may therefore land again only while it has at most kTouchBacklog entries waiting, which is 2. That admits a landing after a plain lift (one entry) and after a whole unread tap (two entries). With three or more entries, the start is ignored just as every such start is today. The longest queue for one finger is Began, Ended, Began, Ended.

The limit of ten needs care as well. The check on touches_.size() counts entries, which equals the number of fingers today but not once a tap takes two entries. Counting entries would refuse a sixth quick tap in a frame where ten fit now. LandTouch counts distinct ids instead, so a frame still shows at most ten touches. A quick tap does hold its slot for one frame longer than before, which matters only with ten ids already in use.

ReleaseAll writes Ended over every entry, which would turn a waiting Began into a second Ended. It has to lift each finger once, at its latest entry and its own position. The engine calls it when the game pauses, so a finger that landed just before that reads as Began and then Ended, like any short tap. The loop runs from the back because LiftTouch may insert behind the current entry, and that doesn't move the entries still to be visited.

The pointer is not queued. TouchBegan and TouchEnded still call SetPointer at once, so for a short tap the pointer can finish a frame before the touch list shows Ended. Delaying the pointer would change how every tap feels to the widgets, and it isn't needed for this. What does change is that an accepted re-landing now reaches SetPointer with held set to true, so the pointer follows the finger again.

There is one effect around holds and captures. BeginFrame doesn't filter the touch list by either, so the Ended of a short tap made under a hold can arrive in the first frame after it. A finger that was held down during the hold and is lifted at that point already gives a lone Ended today, so readers must cope with that already. I still want to check that nothing acts on Ended alone right after an advert closes.

Tests should pin down the tap as Began, Ended and then no touches, with both positions, and the re-landing as Ended, Began, Stationary. Another case should tap one finger twice in one frame, expect four frames of alternating phases, and check that a third tap in that frame adds nothing. I would also cover a move after a re-landing, ten quick taps with different ids in one frame, and ReleaseAll straight after a landing. A slow touch should keep giving Began, Moved, Stationary and Ended, one per frame.

@@ -3,6 +3,7 @@
  * live half of each Held; BeginFrame then settles holds and captures, snapshots keys, pad buttons
  * and pointer, and only after that derives the named buttons and axes from them, so its order
  * matters. The pad stick and the pointer position have no frame copy and are read as last written.
+ * A finger that lands and lifts faster than the frames has its phases queued, one read per frame.
  */
 #include "core/input.h"
 
@@ -12,9 +13,70 @@
 namespace {
 constexpr float kSensitivity = 3;  // axis units per second toward a held direction
 constexpr float kGravity = 3;      // back toward 0 when released
+constexpr std::size_t kMaxTouches = 10;  // fingers tracked at once
+constexpr int kTouchBacklog = 2;         // most entries a finger may have waiting when it lands again
 
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
 std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
+
+// The live touches form a queue for each finger: entries with the same id are in the order they
+// happened, a frame reads the first one, and the others wait for the frames after it. An entry
+// that is still Began has not been read by any frame yet.
+
+// The newest entry of a finger, or null when it has none.
+Touch* LatestTouch(std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(), [id](const Touch& t) { return t.id == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// False when the start is ignored: the finger is down already, has too much waiting to be read,
+// or is one finger too many.
+bool LandTouch(std::vector<Touch>& live, int id, Vec2 position) {
+  if (const Touch* last = LatestTouch(live, id)) {
+    if (last->phase != Touch::Phase::Ended) return false;
+    // Without this bound, a burst of taps during a long frame would be played back for many frames.
+    if (std::count_if(live.begin(), live.end(), [id](const Touch& t) { return t.id == id; }) > kTouchBacklog)
+      return false;
+  } else {
+    // Counts fingers, not entries, as a short tap takes two entries.
+    std::size_t fingers = 0;
+    for (const Touch& t : live)
+      if (LatestTouch(live, t.id) == &t) ++fingers;
+    if (fingers >= kMaxTouches) return false;
+  }
+  live.push_back({id, position, Touch::Phase::Began});
+  return true;
+}
+
+void LiftTouch(std::vector<Touch>& live, int id, Vec2 position) {
+  Touch* t = LatestTouch(live, id);
+  if (!t) return;
+  if (t->phase == Touch::Phase::Began) {
+    // The start is still unread, so the end waits right behind it and the finger keeps its place.
+    live.insert(live.begin() + (t - live.data()) + 1, Touch{id, position, Touch::Phase::Ended});
+    return;
+  }
+  t->position = position;
+  t->phase = Touch::Phase::Ended;
+}
+
+// Copies the first entry of each finger to shown and moves the live list on to the next frame.
+void AdvanceTouches(std::vector<Touch>& live, std::vector<Touch>& shown) {
+  shown.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    Touch t = live[i];
+    if (!LatestTouch(shown, t.id)) {
+      shown.push_back(t);
+      // Done with: an end, which is read for exactly one frame, or a start whose end is waiting.
+      if (t.phase == Touch::Phase::Ended || LatestTouch(live, t.id) != &live[i]) continue;
+      // A finger that sends no event before the next frame then reads as Stationary.
+      t.phase = Touch::Phase::Stationary;
+    }
+    live[kept++] = t;
+  }
+  live.resize(kept);
+}
 }  // namespace
 
 void Input::Held::Set(bool down) {
@@ -138,11 +200,7 @@
   // then drives the pointer. With multi-touch off, this is what lets a new finger in.
   const bool first = touches_.empty() || primaryTouch_ < 0;
   if (!multiTouchEnabled && !first) return;
-  // An ended touch keeps its id in the list until the next BeginFrame, and a new start with that
-  // id is ignored until then.
-  if (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; })) return;
-  if (touches_.size() >= 10) return;
-  touches_.push_back({id, position, Touch::Phase::Began});
+  if (!LandTouch(touches_, id, position)) return;
   if (first) {
     primaryTouch_ = id;
     SetPointer(position, true);
@@ -150,22 +208,19 @@
 }
 
 void Input::TouchMoved(int id, Vec2 position) {
-  for (auto& t : touches_)
-    if (t.id == id && t.phase != Touch::Phase::Ended) {
-      t.position = position;
-      // Began survives a move in the same frame, so that readers don't miss the start of the
-      // touch.
-      if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-    }
+  // Earlier entries of the finger belong to touches that are over, and stay where they were.
+  Touch* t = LatestTouch(touches_, id);
+  if (t && t->phase != Touch::Phase::Ended) {
+    t->position = position;
+    // Began survives a move in the same frame, so that readers don't miss the start of the
+    // touch.
+    if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+  }
   if (id == primaryTouch_) pointer_ = position;
 }
 
 void Input::TouchEnded(int id, Vec2 position) {
-  for (auto& t : touches_)
-    if (t.id == id) {
-      t.position = position;
-      t.phase = Touch::Phase::Ended;
-    }
+  LiftTouch(touches_, id, position);
   if (id == primaryTouch_) {
     primaryTouch_ = -1;
     SetPointer(position, false);
@@ -183,7 +238,12 @@
   for (auto& a : axes_) a.virtualValue = 0;
   stick_ = Vec2{0};
   pointerState_.Set(false);
-  for (auto& t : touches_) t.phase = Touch::Phase::Ended;
+  // Each finger is lifted once, at its latest entry; a start not read yet is still read first.
+  // From the back, since LiftTouch may insert behind the entry it ends.
+  for (std::size_t i = touches_.size(); i-- > 0;) {
+    const Touch t = touches_[i];
+    if (LatestTouch(touches_, t.id) == &touches_[i]) LiftTouch(touches_, t.id, t.position);
+  }
   primaryTouch_ = -1;
 }
 
@@ -316,13 +376,8 @@
     }
   }
 
-  // Copy first, then drop the ended touches, so that readers see Ended for exactly one frame.
-  frameTouches_.clear();
-  for (const auto& t : touches_) frameTouches_.push_back(t);
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-  // A finger that sends no event before the next frame then reads as Stationary.
-  for (auto& t : touches_)
-    if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved) t.phase = Touch::Phase::Stationary;
+  // One phase per finger; what came after it in the same frame is read in the next ones.
+  AdvanceTouches(touches_, frameTouches_);
 
   // Swapping and clearing keeps both buffers' storage, so steady typing needs no new allocation.
   frameText_.swap(text_);
